When `zollog export` is given `--output` with an empty value, or with a relative name that cannot be resolved because the current folder is gone, the problem goes unnoticed. The command then behaves as if no output file had been asked for, so the user never gets the file and is not told why. Such a command line should be refused with a message naming the argument at fault. The file operand of `import` should get the same treatment. An empty `--output` on a command that does not take the option should be refused like any other misplaced option.

ReadOptions turns the two file names of a command line into absolute paths with `fs::absolute` and hands it a `std::error_code` named `ec`. Nothing ever looks at `ec`. When `fs::absolute` fails in this form it returns an empty path, so `o->input` or `o->output` becomes an empty string and ReadOptions carries on as if the name had been good.

For the output this is worse than a missed message. An export without `--output` also leaves `o->output` empty, so the two cases look the same to whatever runs the command. RunExport probably takes the empty string to mean standard output. The user who asked for a file then gets the whole logbook on the terminal or in a pipe, and probably a success status with it. The `rules` table has the same blind spot, because its first row decides whether the option was given by testing `!o->output.empty()`.

Two inputs lead there. The first is a relative name such as `out.adi` when the current folder has been removed: `fs::absolute` has nothing to resolve against, sets `ec` and returns an empty path. The second is an empty value, as in `--output=` or `-o "$FILE"` with an unset variable. With the GNU standard library, `fs::absolute` treats an empty path as an invalid argument and returns an empty path again. Whether the shared parser passes an empty value through still has to be checked, but it probably does, and the first input does not depend on it.

I put the resolution into one helper, ResolvePath, which both names go through. It refuses an empty name before calling `fs::absolute`, because standard libraries need not agree on what an empty path resolves to. It then tests `ec` and puts the system's reason into the message. It returns a string that is empty on success, which is the convention ReadOptions already follows, so its result can be returned directly. Checking later, when the command runs, would not work for the output: by then an empty `o->output` no longer tells whether the option was given. An extra flag in Options would tell, but Options belongs to the header, and the command line is the right place to reject this anyway.

The order of the checks needs care. If the paths were resolved where they are now, `check --output=` would complain about an empty name, although the real mistake is that `check` takes no such option. I therefore keep only the spellings typed by the user at that point and resolve the paths after the `rules` loop. The row for `'--output'` then has to ask `line.Has`, since `o->output` is not filled yet, and the comment above the table has to say so. This order also keeps the existing complaints about time options and misplaced options ahead of the new ones.

With the GNU library, `export --output= --stored-utc` today leaves `o->output` empty and ReadOptions returns an empty string, meaning the line is sound. With the change it returns "--output needs the name of a file, not an empty one". `check --output=` is likewise accepted today, because the first row sees an empty path, and with the change it gives "check takes no '--output'". A good name such as `out.adi` in an existing folder `/tmp/a` still becomes `/tmp/a/out.adi`.

An import with an empty operand or an unresolvable name also stops in ReadOptions now, with a message that starts with "import". Until now it is accepted there and probably fails only when the file is read. The main program treats any non-empty string from ReadOptions as a usage error before it calls RunCommand, so nothing is needed on its side.

A test should pin down the empty value for `export`, for `check` and for the operand of `import`, and should also confirm that an ordinary relative name still comes out absolute with `output_shown` as typed. A case with a removed working folder is worth having too, provided the test changes back to a valid folder afterwards. A line without `--output` must still leave `o->output` empty and be accepted.

@@ -128,6 +128,21 @@
   return sign * v;
 }
 
+// Makes the path the user gave absolute against the working directory of this moment, so a later
+// change of directory still leaves it naming the same file. Returns an empty string when *resolved
+// is set, else the message for the user, which starts with `what`. An empty path must not get
+// through, since an empty Options::output stands for standard output.
+std::string ResolvePath(const std::string& shown, const char* what, std::string* resolved) {
+  if (shown.empty()) return std::string(what) + " needs the name of a file, not an empty one";
+  std::error_code ec;
+  const fs::path path = fs::absolute(shown, ec);
+  if (ec) {
+    return std::string(what) + ": cannot make '" + shown + "' an absolute path: " + ec.message();
+  }
+  *resolved = path.string();
+  return "";
+}
+
 // The words match those ReadOptions accepts. There is no default label, so a compiler that warns
 // about unhandled enumerators can point here when a command is added.
 const char* CommandName(Command c) {
@@ -611,16 +626,10 @@
   // already have the one they want.
   if (operands.size() < want) return "import needs the file to read";
   if (operands.size() > want) return name + " takes no '" + operands[want] + "'";
-  std::error_code ec;
-  if (o->command == Command::kImport) {
-    o->input_shown = operands[1];
-    // Resolved against the working directory of this moment, so a later change of directory still
-    // leaves it naming the same file. The spelling the user typed is kept separately for messages.
-    o->input = fs::absolute(o->input_shown, ec).string();
-  }
+  // Only the spellings the user typed, which messages use; the paths are resolved at the end.
+  if (o->command == Command::kImport) o->input_shown = operands[1];
   if (const std::optional<std::string> out = line.Value(kOutputOption.long_name)) {
     o->output_shown = *out;
-    o->output = fs::absolute(*out, ec).string();
   }
   o->adx = line.Has(kAdxOption.long_name);
   o->include_deleted = line.Has(kIncludeDeletedOption.long_name);
@@ -644,14 +653,15 @@
   }
   const bool exports = o->command == Command::kExport;
   const bool imports = o->command == Command::kImport;
-  // Built from the fields set above, so it has to come after them. For "check --adx" the second
-  // row is given but not allowed, and the answer is "check takes no '--adx'"; with several
-  // misplaced options the first row that matches is reported.
+  // Built from the fields set above, so it has to come after them; only --output is looked up in
+  // the line itself, as its path is not resolved yet. For "check --adx" the second row is given
+  // but not allowed, and the answer is "check takes no '--adx'"; with several misplaced options
+  // the first row that matches is reported.
   const struct {
     bool given, allowed;
     const char* what;
   } rules[] = {
-      {!o->output.empty(), exports, "'--output'"},
+      {line.Has(kOutputOption.long_name), exports, "'--output'"},
       {o->adx, exports, "'--adx'"},
       {o->include_deleted, exports, "'--include-deleted'"},
       {o->dry_run, imports, "'--dry-run'"},
@@ -660,6 +670,12 @@
   };
   for (const auto& r : rules) {
     if (r.given && !r.allowed) return name + " takes no " + r.what;
+  }
+  // Comes after the rules, so a misplaced --output is reported as such whatever its value. An
+  // import that gets here has no --output, so one path at most is left to resolve.
+  if (imports) return ResolvePath(o->input_shown, "import", &o->input);
+  if (line.Has(kOutputOption.long_name)) {
+    return ResolvePath(o->output_shown, "--output", &o->output);
   }
   return "";
 }
